A report of the effective Delay or Max Delay that arrives while the user drags that control is thrown away. If the plug-in does not report again after the release, the panel keeps showing a value the plug-in does not use. A later return to the value reported before the drag is ignored as well.

The control must still stay under the user's hand during the drag. Once it is released, the panel should take up the newest value reported meanwhile. Negative or NaN delay reports are not settings and should be ignored.

The plug-in reports Delay and Max Delay as it really uses them on two output ports, because tempo sync and MIDI can rewrite both. portEvent handles these reports in the kEffectiveDelay and kEffectiveMaxDelay case. It compares the value with the last one it applied, kept in effectiveDelays_, and it also asks host_.editing whether the user is dragging that control. If either test is true it breaks, and the report leaves no trace.

Skipping the report during a drag has a good reason, which the comment gives: a report from before the end of the drag would pull the control back under the user's hand. The mistake is that the value is dropped rather than postponed. A host that forwards an output port only when its value changes, as hosts probably do in many cases, does not send the same value again after the release.

Take an applied Delay report of 0.5, so the slot in effectiveDelays_ holds 0.5. The user drags Delay to 0.6 and is still holding it when a MIDI controller moves the plug-in's delay to 0.7. The report of 0.7 arrives, host_.editing returns true, and the case breaks. After the release the panel's effect still works from 0.6 while the plug-in uses 0.7, and nothing in the present lines corrects that until another report comes.

That next report can be lost too. The slot still holds 0.5, because the dropped report did not update it. If the plug-in's delay now returns to 0.5, sameBits(last, value) is true and the report is skipped as a repeat, although the panel's effect has been at 0.6 since the drag. The comparison assumes that the effect still stands where the last applied report put it, and a drag breaks that assumption.

The cheapest repair would be to reset the slot whenever a report is dropped. That cures the second loss, because the following report would always be applied, but it does nothing for the first one: the 0.7 is still gone if no further report comes. The other simple idea is to apply reports during the drag after all, which brings back the pulling that the check exists to prevent. So I keep the newest report and apply it once the drag is over.

The place to apply it is idle, before updateEffect. idle already runs regularly, and updateEffect already recomputes the effect when effectStale_ is set, so a report that waited costs the same single empty block as any other change. While host_.editing is still true for the parameter, the loop leaves the report where it is.

I need to know whether the kept value has reached the effect, and effectiveDelays_ is only a pair of floats. The settings are normalised and never negative, so the sign is free to carry that information, and the class keeps its present layout. A positive slot is an applied report and a negative slot is a waiting one. DelayReport, a small class around a reference to one slot, keeps that convention in a single place, so portEvent and idle never deal with signs themselves.

Zero needs care with this scheme. A waiting report of 0 is stored as -0.0f, which == cannot tell from 0.0f, but std::signbit can. sameBits compares the bytes, so a waiting 0 is not mistaken for an applied 0 either. I reword the comment on sameBits, because its remark about skipping a repeated NaN report no longer describes the delay ports.

The starting value of -1 does not fit any more, since it would read as a waiting report of 1. The constructor therefore sets both slots to positive infinity through DelayReport::clear. That is not negative, so nothing waits, and it differs from every real setting, so the first report is applied as it is today.

The sign scheme also means that a negative report must not get in, or it would look like a waiting one. DelayReport::valid accepts only value >= 0, which is false for NaN as well, so both are ignored. Neither is a delay setting, and the tempo port already rejects them with a similar test. I add no upper limit: a value that rounding leaves slightly above 1 still goes to setParameter as before. A report of -0.0f passes the test and is stored as plain 0.

During a drag I hold even a report equal to the applied one. With 0.5 applied and the control dragged to 0.6, another report of 0.5 says that the plug-in is still at 0.5, which the panel should show after the release. Outside a drag an exact repeat is skipped as now, so a host that sends the ports continually does not cause a recomputation on every idle.

With the new lines the first example goes as follows. The report of 0.7 is stored as -0.7 while the control is held. The first idle that finds the drag over turns it into 0.7, passes it to setParameter and sets effectStale_, and updateEffect recomputes in the same call. If 0.5 is reported later, it differs from 0.7 and is applied. If a newer report comes after the release but before that idle, the usual path applies it and overwrites the waiting one, so the older value cannot come back.

One effect remains. The newest report received during a drag may be slightly older than the user's last movement, so the control can briefly step back after the release until the plug-in reports the final value. The present lines allow the same with a late report that arrives just after the release. It settles with the next report, because that one differs from the applied value. Nothing is written to the plug-in on the way, since the value goes through setParameter and not setParameterAutomated, which is the call that tells the host.

A test should apply 0.5, begin an edit of Delay, send 0.7 and call idle, and check that the control has not moved to 0.7. It should then end the edit, call idle again without a further report, and expect 0.7. A second report of 0.5 should bring the control back to 0.5. The same sequence is worth running for Max Delay with 0 and with 1, the two values the sign scheme could most easily get wrong, and one case should send a negative value and a NaN and expect no change.

@@ -3,8 +3,10 @@
  * host's features (parent window, touch, resize, sample rate, scale), builds the effect and its
  * editor on a UiEffectHost, and opens the editor in the parent window; any failure is logged to
  * the host's log and returns null. portEvent folds each float port report into the effect and
- * marks it stale. idle then runs updateEffect before the editor's own idle, so the effect
- * recomputes at most once per idle call, however many reports came first.
+ * marks it stale, except that a report of an effective delay waits while the user drags that
+ * control. idle first applies the waiting reports whose drag is over, then runs updateEffect
+ * before the editor's own idle, so the effect recomputes at most once per idle call, however many
+ * reports came first.
  */
 #include "brassvelour_ui.h"
 
@@ -14,7 +16,9 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gui/core/cframe.h"
 #include "gui/core/cframe_platform.h"
@@ -26,6 +30,14 @@
 using namespace brassvelour_lv2;
 // Protocol 0 is LV2's plain float protocol; portEvent ignores every other format.
 constexpr std::uint32_t kFloatProtocol = 0;
+
+// The parameters that the plug-in reports as it uses them, in the order of effectiveDelays_.
+constexpr int kNumDelayReports = 2;
+constexpr VornBrassvelour::Parameter kDelayParameters[kNumDelayReports] = {
+    VornBrassvelour::kDelay, VornBrassvelour::kMaxDelay};
+// Kept before the first report: not negative, so nothing waits, and unlike any real setting, so
+// the first report is applied.
+constexpr float kNoDelayReport = std::numeric_limits<float>::infinity();
 
 // Scans the host's null-terminated feature list and returns the first entry matching `uri`; null
 // when the list is null or the feature is absent.
@@ -54,9 +66,38 @@
   return 0.0f;
 }
 
-// Compares bits rather than values: 0.0f and -0.0f differ here though == calls them equal, and a
-// NaN equals the same NaN, so a repeated report is skipped even when it is NaN.
+// Compares bits rather than values: 0.0f and -0.0f differ here though == calls them equal, which
+// DelayReport needs to tell a waiting 0 from an applied one.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One slot of effectiveDelays_: the newest report of an effective delay, and whether the effect
+// has been given it. Settings are never negative, so the sign is free to tell the two apart: a
+// positive slot is an applied report, a negative one (-0.0f for a report of 0) still waits for
+// the user to let go of the control.
+class DelayReport {
+ public:
+  explicit DelayReport(float& slot) : slot_(slot) {}
+
+  // Whether `value` can be a delay setting at all; false for NaN too.
+  static bool valid(float value) { return value >= 0.0f; }
+
+  // Back to the state before the first report.
+  void clear() { slot_ = kNoDelayReport; }
+
+  // fabs turns a reported -0.0f into 0.0f, which would otherwise look like a waiting report.
+  void setApplied(float value) { slot_ = std::fabs(value); }
+  void setWaiting(float value) { slot_ = std::copysign(value, -1.0f); }
+
+  // True only for a repeat of the applied report; a waiting one never matches.
+  bool alreadyApplied(float value) const { return sameBits(slot_, std::fabs(value)); }
+  bool waiting() const { return std::signbit(slot_); }
+
+  // The reported setting, applied or waiting.
+  float value() const { return std::fabs(slot_); }
+
+ private:
+  float& slot_;
+};
 
 // A host only learns that there is no panel; its log, when it gives one, is
 // where the user can read why.
@@ -117,6 +158,8 @@
     : host_(write, controller, touch),
       effect_(std::make_unique<VornBrassvelour>(&UiEffectHost::callback)) {
   host_.attach(effect_->getAeffect());
+  // No effective delay has been reported yet, and none waits.
+  for (float& slot : effectiveDelays_) DelayReport(slot).clear();
   // Every edit made in the editor marks the effect stale so the next idle recomputes it.
   host_.onEdit([this] { effectStale_ = true; });
   // Null when the effect has no editor or one of another type; create and portEvent's callers
@@ -166,15 +209,23 @@
     }
     case kEffectiveDelay:
     case kEffectiveMaxDelay: {
-      // The plug-in's own rewrite (sync, MIDI). Not while the user drags
-      // that control: reports from before the drag's end would pull it back.
-      const bool delay = port == kEffectiveDelay;
-      // Both start at -1, so any first report other than -1 is applied.
-      float& last = effectiveDelays_[delay ? 0 : 1];
-      const auto parameter = delay ? VornBrassvelour::kDelay : VornBrassvelour::kMaxDelay;
-      if (sameBits(last, value) || host_.editing(parameter)) break;
-      last = value;
-      effect_->setParameter(parameter, value);
+      // The plug-in's own rewrite (sync, MIDI).
+      if (!DelayReport::valid(value)) break;
+      const int which = port == kEffectiveDelay ? 0 : 1;
+      const auto parameter = kDelayParameters[which];
+      DelayReport report(effectiveDelays_[which]);
+      if (host_.editing(parameter)) {
+        // Applied now, it would pull the control back under the user's hand.
+        // The host may not send it again, so it waits for idle to apply it
+        // after the drag. A repeat of the applied report waits as well: the
+        // drag has moved the control away from it.
+        report.setWaiting(value);
+        break;
+      }
+      // Applying a report also replaces an older one that still waits.
+      if (report.alreadyApplied(value)) break;
+      report.setApplied(value);
+      effect_->setParameter(parameter, report.value());
       effectStale_ = true;
       break;
     }
@@ -219,6 +270,16 @@
 }
 
 int BrassvelourUi::idle() {
+  // The newest effective delays reported during a drag, once that drag is over. Before
+  // updateEffect, so the recomputation they need happens in this same call.
+  for (int which = 0; which < kNumDelayReports; ++which) {
+    const auto parameter = kDelayParameters[which];
+    DelayReport report(effectiveDelays_[which]);
+    if (!report.waiting() || host_.editing(parameter)) continue;
+    report.setApplied(report.value());
+    effect_->setParameter(parameter, report.value());
+    effectStale_ = true;
+  }
   updateEffect();
   editor_->idle();
   // 0 tells the host the UI stays open.
